In the change-label dialog, pressing Enter after typing an acceptable name gets the user nowhere while the PIN is still too short, because Enter only acts as OK. Enter should then take the user on to the PIN, so both fields can be filled in without Tab or the mouse.

Enter in a dialog entry acts as OK, and OK goes through only when every entry holds at least its minimum length. In Build, the name entry gets that behaviour from ConnectEntry and no other handling of Enter. When the request asks for a PIN, a user who types a name and presses Enter therefore probably sees no reaction at all, although the obvious next step is the PIN entry.

I connect a further "activate" handler to the name entry, and only when m_bPinRequired is set and both entries exist. It needs the request's minimums and the two entries, so a captureless lambda inside Build is the simplest fit: it can use the class's protected members through the pointer passed as data, and the class declaration stays as it is. Making Enter always move the focus would be simpler, but it would also pull the user away from a name that is itself too short. I connect the handler before ConnectEntry runs for the name entry, so it has finished with the widgets before the OK handler can close the window.

The PIN length is compared in characters, because the input counter reports characters, while the name uses EntryLength, which counts bytes. If the PIN minimum is 0 and only a maximum is given, an empty PIN is already long enough, so the focus does not move and Enter remains plain OK. If a partly typed PIN receives the focus, GTK's default settings select its text, so typing replaces it.

Take a name minimum of 1 and a PIN minimum of 6, with "Token" typed and the PIN empty. Today Enter only attempts OK, which 0 PIN characters cannot satisfy; with the handler, the focus lands in the PIN entry. With 6 PIN characters present, the handler does nothing and OK proceeds. A test should pin down both cases, as well as an empty name keeping the focus and a request without PIN limits.

@@ -2,7 +2,8 @@
  * Implements the change-label dialog: a name entry and, when the request gives any PIN length
  * limit, a PIN row. Build loads the "changelabel" layout, sets the entries' limits, texts and
  * fonts, hides the PIN row and moves the name row into its place when no PIN is needed, then
- * connects the signals. RefreshCounters compares the entries with the minimums in the block copy,
+ * connects the signals; Enter in the name entry moves on to the PIN entry while only the PIN is
+ * too short. RefreshCounters compares the entries with the minimums in the block copy,
  * and Accept writes the name and the PIN back into it.
  */
 #include "ui/GUIchangelabel.h"
@@ -75,6 +76,22 @@
     }
 
     ConnectButtons(m_pWindow, pOk, pCancel);
+    if (m_bPinRequired && m_pNameEntry != nullptr && m_pPinEntry != nullptr) {
+        // Enter in a long enough name goes on to a PIN that is still too short. Connected before
+        // ConnectEntry's Enter handler, which may close the window.
+        void (*pfnMoveOn)(GtkEntry*, gpointer) = [](GtkEntry*, gpointer pvSelf) {
+            auto* pSelf = static_cast<GUIchangelabel*>(pvSelf);
+            bool bName = EntryLength(pSelf->m_pNameEntry) >=
+                         NyUiParamGetU4(&pSelf->m_blkParam, UI_OFS_LABEL_NAME_MIN_LEN);
+            // Counted in characters, like the PIN counter.
+            bool bPin = gtk_entry_get_text_length(GTK_ENTRY(pSelf->m_pPinEntry)) >=
+                        NyUiParamGetU4(&pSelf->m_blkParam, UI_OFS_LABEL_PIN_MIN_LEN);
+            if (bName && !bPin) {
+                gtk_widget_grab_focus(pSelf->m_pPinEntry);
+            }
+        };
+        g_signal_connect(m_pNameEntry, "activate", G_CALLBACK(pfnMoveOn), this);
+    }
     // The name entry is no PIN entry: pasting stays allowed, and insertions are checked by the
     // special-character filter with NY_GUI_LABEL_SPECIAL_CHARS.
     ConnectEntry(m_pNameEntry, false, G_CALLBACK(GUIEntryFilter::on_entry_insert_special),
